When a modal dialog comes up that a test or benchmark gave no action for, the report names only its class, object name and title. Message boxes often share all three, so the report does not tell which question stopped the run. Add what the dialog says to the operator: a message box's own texts, or the label texts of other dialogs. Keep today's wording in front.

When no action was given, the zero-length timer's lambda builds one sentence from `className()`, `objectName()` and `windowTitle()`, passes it to `reportUnansweredDialog` and calls `reject()`. For a dialog with its own name, such as `IDD_SETTINGS`, that is a fair start. For a message box it says very little. The program's boxes all carry the caption "Tabulon", and when they are shown as real boxes the class is `QMessageBox`, so two different questions give the same report. Because the dialog is rejected right afterwards, the report is the only place where its text can still be kept.

I add a file-local helper, `wordsIn`, and append its result to the sentence. For a `QMessageBox` it reads `text()` and `informativeText()`, which are the box's public accessors, so nothing depends on how Qt lays the box out inside. For any other dialog it collects the texts of the `QLabel` children. I considered searching labels for message boxes too, but that would rest on Qt's internal widgets when a direct accessor exists. The signature of `reportUnansweredDialog` stays as it is, since each program that links the answerer defines that function.

Take a box with an empty object name, the title "Tabulon" and the text "Save changes?". Today the report reads: a modal dialog nobody answers: QMessageBox "" titled "Tabulon". With the helper the same sentence goes on with: , saying "Save changes?". A plain `QDialog` named `IDD_SETTINGS`, with visible labels "Width:" and "Height:" created in that order, gets , saying "Width: | Height:" after its title.

A few cases need care. Labels on a hidden page would mislead the reader, so `isVisibleTo(dialog)` filters them out. A label that only holds a picture has an empty text, and so does a box without informative text, so empty entries are removed before joining. If nothing remains, the sentence is exactly today's. `simplified()` folds line breaks, which keeps a multi-line question on one line of the report. Rich text markup and mnemonic ampersands stay as the label holds them, which is good enough for recognising a dialog. The texts are gathered inside the timer, just before the report, so they reflect the dialog as it stands when it is rejected. The branch that runs `act` returns earlier and does not reach any of this.

The visible difference is a longer report. The old wording stays as its beginning, so a check on that part still holds, but whether any test compares the whole string still has to be checked. A test should show a message box with no action and expect its text in the report, then do the same for a dialog with one visible and one hidden label and expect only the visible one. A dialog without labels should pin down the unchanged sentence, and each of these dialogs should still end up rejected.

@@ -11,10 +11,32 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 
 #include "res/MessageBox.h"
+
+namespace {
+
+// What the dialog says to the operator, on one line: a message box's own texts, or the texts of
+// the labels that show in any other dialog. Empty when it says nothing.
+QString wordsIn(const QDialog* dialog) {
+    QStringList words;
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        words << box->text().simplified() << box->informativeText().simplified();
+    } else {
+        const auto labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisibleTo(dialog)) words << label->text().simplified();
+    }
+    // A label with a picture has no text, nor has a box without an informative one.
+    words.removeAll(QString());
+    return words.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 DialogAnswerer::DialogAnswerer(Boxes boxes) : m_scripted(boxes == Boxes::Scripted) {
     if (m_scripted)
@@ -123,10 +145,14 @@
             act(dialog);
             return;
         }
-        reportUnansweredDialog(
+        QString report =
             QStringLiteral("a modal dialog nobody answers: %1 \"%2\" titled \"%3\"")
                 .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(),
-                     dialog->windowTitle()));
+                     dialog->windowTitle());
+        // Message boxes share their class and title; only their words tell them apart.
+        if (const QString words = wordsIn(dialog); !words.isEmpty())
+            report += QStringLiteral(", saying \"%1\"").arg(words);
+        reportUnansweredDialog(report);
         dialog->reject();
     });
     return false;
